The rules that turn descriptors into codes, types and kinds are held together only by comments. The byte order of a four-character code is spelled out separately in four functions. The integer types and the descriptor kinds are picked by position, so reordering the alternatives of either variant silently gives wrong answers. Looking up a record field by key is also written twice. Please state the byte order and the key lookup once in this file, and have the build fail when the types or kinds stop matching their payloads. Results for existing callers must not change.

The weak point here is not a wrong result today but how the right results are kept right. Several functions must agree with each other or with a declaration elsewhere, and what makes them agree is a comment. I want the compiler to hold those agreements, or the rule to exist in one place so that there is nothing left to disagree.

The byte order is the clearest case. `fourCharString` shifts by 24, 16 and 8 to produce characters, `codeBytes` does the same to produce raw bytes, `fourCharCodeFromString` builds a code by shifting left in a loop, and `codeValue` reassembles one from four indexed bytes. The comment in `codeBytes` says that it uses the same order as `fourCharString`, so that `codeValue` gets back exactly the code given. That is a promise between separate expressions, and a slip in one shift count would break it without any complaint from the build.

The second case is `integerType`. It holds an array of seven descriptor types and indexes it with `value.index()`. An `std::int32_t` is alternative 3 of `Integer`, so it gets `DescType::int32`. If somebody swapped `std::int32_t` and `std::uint32_t` in the variant, an `std::int32_t` would become alternative 4 and be labelled `DescType::uint32`. Everything would still compile, and a signed number would travel under an unsigned type.

The third case is `kind`, which casts `value_.index()` to `Kind`. This is compact, but again correct only while both orders match. The Qt bus marshalling switches on `kind()` and, in the Boolean case, dereferences `booleanValue()` straight away, so a mismatch there would mean dereferencing an empty optional rather than merely returning an odd label.

For the bytes, I add a pair of `constexpr` helpers. `splitCode` takes a code apart into a `std::array` with the highest byte first, and `joinCode` puts any range of one-byte elements together in the same order. Because `joinCode` is a template over the range, it serves both the `std::string_view` in `fourCharCodeFromString` and the `Bytes` in `codeValue`. It casts each element to `std::uint8_t` before combining it, so a negative `char` could not spread its sign bit over the higher bytes.

Being `constexpr`, the two helpers can be checked while building. The header already has `fourCharCode`, which turns a literal into a code, so I assert that splitting `fourCharCode("abcd")` gives the bytes 'a', 'b', 'c', 'd', and that joining the text "abcd" gives `fourCharCode("abcd")`. That ties this file to the order the constants are made with, and it also means that the two helpers are inverses for that value.

As a worked example, `fourCharString(0x75747874)` gives "utxt" at present by three explicit shifts and a mask for the lowest byte. With the helpers, `splitCode` yields the bytes 0x75, 0x74, 0x78 and 0x74, and the string is built from them, so the result is "utxt" again. In the other direction, "abcd" gives 0x61626364 both before and after, because the first character ends up in the highest byte either way.

In `fourCharCodeFromString` the character check and the shifting currently share one loop. I separate them: first the length, then an `std::all_of` over the printable range from 0x20 to 0x7E, then the join. The accepted set is the same. A space, 0x20, still passes, which matters for codes such as 'ID  ', and 0x7F still fails. A byte with the high bit set fails whether `char` is signed or not, since it is then either below 0x20 or above 0x7E.

For the integer types I drop the position altogether. Each C++ type gets its own overload taking a `std::type_identity` tag, and `integerType` visits the variant and calls the overload for the held type. I considered overloads taking the number itself, but then a new `std::int8_t` alternative would be promoted to `int` and quietly labelled as 32-bit. Tags do not convert into one another, so an alternative without an overload fails to compile, and reordering the alternatives has no effect on the answer.

For `kind` I choose differently and keep the cast. `Kind` is an enumeration whose values are meant to be positions, and the cast is the cheapest way to read one. What is missing is the check, so `kind` now asserts, for each of its eight names, which payload type sits at that position, and that `Value` has exactly eight alternatives. A visit with one handler per payload would also work, but a handler taking `double` would accept a newly added `float` without a word. The assertions have to live inside the member function because `Text`, `URL` and `Value` are private to the class; the helper `holdsAt` only receives them as template arguments.

The field search is the last duplicated rule. `find` and `set` each contain the same `std::find_if` with the same lambda, and they need to pick the same field, because `set` is what keeps a key from appearing twice. I move the search into `fieldUnder`, a template, so that `find` gets a pointer to a const field and `set` gets one it can write through. Replacing in place keeps the field's position, and a key that is not found still goes to the end through the unchanged `else` branch. In `set` the pointer is not used after the `push_back`, so reallocation is no concern.

Looking at `codeValue`, the three conditions stay as they are. A record of type 'type' still has no bytes and gives `std::nullopt`, and five bytes of type 'enum' fail the size test. The only differences are that the size is named `codeSize`, and that the three shifts become a call to `joinCode`, which relies on that size test to receive exactly four bytes.

Nothing in the header has to move, since all the new helpers are in unnamed namespaces and the public signatures are the same. The language level is not a concern either: the header defaults `operator==`, which already needs C++20, and that also covers the template lambda and `std::type_identity`. I add the standard headers that the new lines use directly, and `<utility>` for the `std::move` calls in this file. The description at the top should say where the byte order now lives.

The order rules are pinned down by the assertions, so a runtime test has little to add there. What a test should still hold is the observable side: that `integerType` gives the right type for each of the seven integer types, that `typeCode`, `enumerated` and `ordinal` give back their code through `codeValue`, that text with a control character or a byte above '~' is refused, and that `set` on an existing key replaces the value without moving the field.

@@ -3,54 +3,107 @@
  * alternative of the value variant, and each accessor uses std::get_if, so asking for the wrong
  * kind yields nullptr or nullopt rather than throwing. Four-character codes convert to and from
  * text and to four bytes, highest first; type, enumeration and ordinal codes are stored that way
- * as raw data, and codeValue reads them back. Records are vectors of fields searched linearly.
+ * as raw data, and codeValue reads them back. That byte order is written once, in splitCode and
+ * joinCode. Records are vectors of fields searched linearly.
  * ObjectSpecifier maps its four members to and from an 'obj ' record and checks the container
  * chain recursively.
  */
 #include "platform/core/event_descriptor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace qf {
+
+namespace {
+
+constexpr std::size_t codeSize = sizeof(FourCharCode);
+using CodeBytes = std::array<std::uint8_t, codeSize>;
+
+// Takes a code apart, highest byte first. Fills from the back, where the lowest byte belongs.
+constexpr CodeBytes splitCode(FourCharCode code) {
+    CodeBytes bytes{};
+    for (std::size_t i = codeSize; i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(code & 0xFF);
+        code >>= 8;
+    }
+    return bytes;
+}
+
+// Puts a code together from a range of exactly codeSize one-byte elements, highest first.
+template <typename ByteRange>
+constexpr FourCharCode joinCode(const ByteRange& bytes) {
+    FourCharCode code = 0;
+    // Each byte shifts the earlier ones up, so the first ends in the highest byte. The cast keeps
+    // a negative char from spreading its sign bit.
+    for (const auto byte : bytes) code = code << 8 | static_cast<std::uint8_t>(byte);
+    return code;
+}
+
+// Both directions must agree with fourCharCode, which makes the constants.
+static_assert(splitCode(fourCharCode("abcd")) == CodeBytes{'a', 'b', 'c', 'd'});
+static_assert(joinCode(std::string_view("abcd")) == fourCharCode("abcd"));
+
+}  // namespace
 
 // Takes the bytes from highest to lowest, so 0x75747874 gives "utxt". Bytes outside printable
 // ASCII are kept as they are, so the result need not be accepted by fourCharCodeFromString.
 std::string fourCharString(FourCharCode code) {
-    return {static_cast<char>(code >> 24 & 0xFF), static_cast<char>(code >> 16 & 0xFF),
-            static_cast<char>(code >> 8 & 0xFF), static_cast<char>(code & 0xFF)};
+    const CodeBytes bytes = splitCode(code);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::optional<FourCharCode> fourCharCodeFromString(std::string_view text) {
-    if (text.size() != 4) return std::nullopt;
-    FourCharCode code = 0;
-    for (const char c : text) {
-        // Rejects control characters and anything above '~', including bytes with the high bit
-        // set, which are negative where char is signed.
-        if (c < 0x20 || c > 0x7E) return std::nullopt;
-        // Each character shifts the earlier ones up a byte, so the first ends in the highest byte:
-        // "abcd" gives 0x61626364.
-        code = code << 8 | static_cast<unsigned char>(c);
-    }
-    return code;
-}
-
-// The table follows the order of the Integer variant's alternatives, so index() picks the type
-// directly: an int32_t is alternative 3 and gives DescType::int32. Reordering either one breaks
-// the mapping.
+    if (text.size() != codeSize) return std::nullopt;
+    // Rejects control characters and anything above '~', including bytes with the high bit set,
+    // which are negative where char is signed.
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (!printable) return std::nullopt;
+    return joinCode(text);  // "abcd" gives 0x61626364
+}
+
+namespace {
+
+// The descriptor type of each integer type. The tags do not convert into one another, so an
+// alternative of Integer without an overload here does not compile.
+constexpr FourCharCode typeOf(std::type_identity<std::uint8_t>) { return DescType::uint8; }
+constexpr FourCharCode typeOf(std::type_identity<std::int16_t>) { return DescType::int16; }
+constexpr FourCharCode typeOf(std::type_identity<std::uint16_t>) { return DescType::uint16; }
+constexpr FourCharCode typeOf(std::type_identity<std::int32_t>) { return DescType::int32; }
+constexpr FourCharCode typeOf(std::type_identity<std::uint32_t>) { return DescType::uint32; }
+constexpr FourCharCode typeOf(std::type_identity<std::int64_t>) { return DescType::int64; }
+constexpr FourCharCode typeOf(std::type_identity<std::uint64_t>) { return DescType::uint64; }
+
+}  // namespace
+
+// Goes by the type held, not by its position, so the order of Integer's alternatives is free.
 FourCharCode integerType(const EventDescriptor::Integer& value) {
-    static constexpr FourCharCode types[] = {DescType::uint8, DescType::int16,  DescType::uint16,
-                                             DescType::int32, DescType::uint32, DescType::int64,
-                                             DescType::uint64};
-    return types[value.index()];
+    return std::visit([]<typename T>(T) { return typeOf(std::type_identity<T>{}); }, value);
 }
 
 namespace {
 
 EventDescriptor::Bytes codeBytes(FourCharCode code) {
-    // Uses the same byte order as fourCharString, so codeValue reassembles exactly the code given
-    // here.
-    return {static_cast<std::uint8_t>(code >> 24), static_cast<std::uint8_t>(code >> 16 & 0xFF),
-            static_cast<std::uint8_t>(code >> 8 & 0xFF), static_cast<std::uint8_t>(code & 0xFF)};
+    const CodeBytes bytes = splitCode(code);
+    return EventDescriptor::Bytes(bytes.begin(), bytes.end());
+}
+
+// Whether the alternative of Variant at the position of kind is T.
+template <typename Variant, EventDescriptor::Kind kind, typename T>
+constexpr bool holdsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Variant>, T>;
+
+// The field under key, or nullptr; const when fields is. Returns the first match in field order.
+// set keeps each key at most once, so the first match is the only one.
+template <typename Fields>
+auto* fieldUnder(Fields& fields, FourCharCode key) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [key](const EventDescriptor::Field& f) { return f.key == key; });
+    return found != fields.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -96,8 +149,20 @@
     return data(DescType::absoluteOrdinal, codeBytes(code));
 }
 
-// Relies on the Value alternatives being declared in the same order as Kind.
-EventDescriptor::Kind EventDescriptor::kind() const { return static_cast<Kind>(value_.index()); }
+// A kind is the position of its payload among the Value alternatives. The checks stop the build
+// when the two orders part.
+EventDescriptor::Kind EventDescriptor::kind() const {
+    static_assert(std::variant_size_v<Value> == 8);
+    static_assert(holdsAt<Value, Kind::text, Text>);
+    static_assert(holdsAt<Value, Kind::integer, Integer>);
+    static_assert(holdsAt<Value, Kind::boolean, bool>);
+    static_assert(holdsAt<Value, Kind::real, double>);
+    static_assert(holdsAt<Value, Kind::list, List>);
+    static_assert(holdsAt<Value, Kind::record, Record>);
+    static_assert(holdsAt<Value, Kind::fileURL, URL>);
+    static_assert(holdsAt<Value, Kind::data, Bytes>);
+    return static_cast<Kind>(value_.index());
+}
 
 bool EventDescriptor::isNull() const {
     const Bytes* raw = bytes();
@@ -143,30 +208,24 @@
                            type_ == DescType::absoluteOrdinal;
     // All three conditions must hold. A record of type 'type', or five bytes of type 'enum',
     // yields nullopt.
-    if (raw == nullptr || raw->size() != 4 || !namesCode) return std::nullopt;
-    return static_cast<FourCharCode>((*raw)[0]) << 24 | static_cast<FourCharCode>((*raw)[1]) << 16 |
-           static_cast<FourCharCode>((*raw)[2]) << 8 | static_cast<FourCharCode>((*raw)[3]);
+    if (raw == nullptr || raw->size() != codeSize || !namesCode) return std::nullopt;
+    return joinCode(*raw);
 }
 
 const EventDescriptor* EventDescriptor::find(FourCharCode key) const {
     const Record* fields = recordFields();
     if (fields == nullptr) return nullptr;
-    // Returns the first match in field order. set keeps each key at most once, so the first match
-    // is the only one.
-    const auto found =
-        std::find_if(fields->begin(), fields->end(), [key](const Field& f) { return f.key == key; });
-    return found != fields->end() ? &found->value : nullptr;
+    const Field* field = fieldUnder(*fields, key);
+    return field != nullptr ? &field->value : nullptr;
 }
 
 void EventDescriptor::set(FourCharCode key, EventDescriptor value) {
     Record* fields = std::get_if<Record>(&value_);
     // Does nothing on a descriptor that is not a record, silently.
     if (fields == nullptr) return;
-    const auto found =
-        std::find_if(fields->begin(), fields->end(), [key](const Field& f) { return f.key == key; });
-    if (found != fields->end()) {
+    if (Field* field = fieldUnder(*fields, key)) {
         // Replacing in place keeps the field's position; new keys go to the end.
-        found->value = std::move(value);
+        field->value = std::move(value);
     } else {
         fields->push_back({key, std::move(value)});
     }
